The layer cache tests say the same things several times over. Four places draw a frame straight and then through the cache and compare the two, each with its own copy of the steps. The frame helper takes a null cache to mean "draw the layers straight", which a reader has to look up, and every coloured rectangle is wrapped by hand in the same push and pop of a colour. Please tidy this up so that each test reads as the behaviour it checks. All existing checks, their messages and the order of drawing must stay as they are.

The fixture has one function, `Frame`, that serves two kinds of caller. Given a `LayerCache*` it draws the layers through `cache->Draw`, and given `nullptr` it calls `DrawLayers` directly. The pointer is therefore really a mode switch. A call such as `Frame(nullptr, 100)` does not say that it produces the reference picture; that is only clear after reading the branch inside the function.

On top of that, the central check of these tests is written out four times. The loop over the square positions does it, the move of `_bandX` to 260 does it, the end of the refresh-time test does it, and the reset test does it. Each copy stores `Frame(nullptr, x)` in a local vector, named `drawn` or `moved`, and then compares `Frame(&cache, x)` with it. The position has to be given twice and must be the same both times, otherwise the comparison is meaningless.

The third repetition is in the drawing itself. The water, the two bands and the square are each put between `device.PushColor` and `device.PopColor`. These pairs must balance, and they hide the few numbers that matter, namely the colour and the rectangles.

For the drawing, I want a small `Fill` that takes a colour and a list of rectangles, pushes the colour once, draws the rectangles in order and pops the colour. It takes a list rather than a single rectangle because the bands share one pushed colour today. With a single-rectangle helper, the second band would need a push and pop of its own. That should give the same pixels, but a tidy-up has no reason to alter the sequence of device calls when keeping it is just as short.

`Fill` can pass each `Rect` straight to the device, since `RenderDevice` declares a `DrawRect(const Rect&)` next to the overload with four integers. I expect both to draw the same rectangle. Even if they differed in some detail, the straight and the cached frame both go through `Fill`, so the comparison between them would still be a fair one.

For the frame, I replace the pointer with the thing that actually varies, which is how the bottom layers get drawn. `Frame` takes a `std::function<void()>` and calls it at the point where the branch stands now. Two thin functions give the two cases a name: `DirectFrame` passes a lambda that calls `DrawLayers`, and `CachedFrame` passes one that hands `DrawLayers` to `cache.Draw`. Scene setup, blending, the square and the read-back stay in one place, so the two paths cannot drift apart.

A `bool` or an enum parameter would be the smaller step, but it would keep the branch, and the cache would still have to be passed when it is not used. Two separate full frame functions would remove the branch at the price of duplicating the blending setup and the read-back. Passing the drawing step avoids both problems, and `LayerCache::Draw` already takes its layers in the same form.

The comparison becomes `CachedFrameMatchesDirect(cache, squareX)`, which returns a `bool`. I deliberately do not put the expectation inside it. With `EXPECT_TRUE` left in the tests, a failure is still reported at the line of the test that failed, and the streamed messages, such as the one naming the square's position, stay where they are. The only difference in a failure report is the expression text that the macro prints.

The order inside that function needs some care. All four places draw the straight frame first and the cached one second. Writing `CachedFrame(...) == DirectFrame(...)` in one expression would leave that order to the compiler, because the operands of `==` are not sequenced. So I keep the straight picture in a local variable, as the tests do now. This matters most in the reset test, where the straight frame is the first one drawn after the device loss.

Take `squareX` = 210 in the loop. At present the test calls `Frame(nullptr, 210)`, which takes the `else` branch, and then `Frame(&cache, 210)`, which takes the other branch, and it compares the two vectors. With the new helpers, `CachedFrameMatchesDirect(cache, 210)` calls `DirectFrame(210)` and then `CachedFrame(cache, 210)`. In both frames the square is the rectangle (210, 300, 40, 40) in colour (255, 0, 0, 200), just as before.

For the layers, take `_bandX` = 260. Today `DrawLayers` pushes (250, 240, 160, 90) once, draws (260, 100, 120, 400) and (560, 50, 60, 500), and pops. With `Fill`, the two rectangles are built with the same values and drawn in the same order under one push. What the cache is asked to draw is unchanged, so the expected drawing counts, such as 2 after this move, stay as they are.

Not every use of the cache is a comparison with a straight frame. The refresh-time test keeps the picture from before the change and expects the next cached frame to equal it, although the layers have moved in the meantime. Comparing with a straight frame there would be wrong, so that check uses `CachedFrame` directly. The same goes for the frame whose driver calls are counted, where an extra straight frame would add calls of its own and break the limit of 1, and for the first frame of the reset test, which only gives the cache its picture.

No new test case is needed, because the existing checks already pin down what must not change: equal pixels, the drawing counts, the limit on driver calls, and the read-back returning `Ok`. The file starts naming `std::function` and `std::initializer_list` itself, so I include their headers directly. Two comments mention `cache->Draw`, and since the cache is now passed by reference, they should say `cache.Draw`.

@@ -1,6 +1,6 @@
 /*
  * Checks LayerCache against the same layers drawn directly. Each frame draws DrawLayers either
- * straight or through cache->Draw, puts a translucent red square on top, and reads back the whole
+ * straight or through cache.Draw, puts a translucent red square on top, and reads back the whole
  * 800 x 600 target so the two results can be compared pixel for pixel. _bandX is the only layer
  * state: changing it between frames is the change the cache has to notice. GetDrawings tells how
  * many times the cache really drew its layers, and Update feeds it elapsed time, which the
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace Render;
@@ -32,24 +34,29 @@
         CreateDevice(false);
     }
 
+    // The rectangles in their order, all in the one colour.
+    void Fill(const Color& color, std::initializer_list<Rect> rects)
+    {
+        device.PushColor(color);
+        for (const Rect& rect : rects) {
+            device.DrawRect(rect);
+        }
+        device.PopColor();
+    }
+
     void DrawLayers()
     {
         // The opaque water covers the whole 800 x 600 target, so every pixel has a known
         // background. The alpha-90 bands then only blend correctly if they are laid over it in the
         // same order each time.
-        device.PushColor(Color(20, 60, 90));
-        device.DrawRect(0, 0, 800, 600);
-        device.PopColor();
-        device.PushColor(Color(250, 240, 160, 90));
+        Fill(Color(20, 60, 90), {Rect(0, 0, 800, 600)});
         // Both bands are placed from _bandX, so moving it changes the layers.
-        device.DrawRect(_bandX, 100, 120, 400);
-        device.DrawRect(_bandX + 300, 50, 60, 500);
-        device.PopColor();
+        Fill(Color(250, 240, 160, 90), {Rect(_bandX, 100, 120, 400), Rect(_bandX + 300, 50, 60, 500)});
     }
 
-    // A frame as the game draws it, the layers through the cache or not,
-    // the square over them; its pixels.
-    std::vector<gfx::ArgbColor> Frame(LayerCache* cache, int squareX)
+    // A frame as the game draws it, the layers put there by drawBottom, the
+    // square over them; its pixels.
+    std::vector<gfx::ArgbColor> Frame(const std::function<void()>& drawBottom, int squareX)
     {
         device.BeginScene();
         device.Begin2D();
@@ -57,14 +64,8 @@
         // the bands and the square blend the same way either way.
         device.EnableAlphaBlend(true);
         device.SetBlendMode(0);
-        if (cache) {
-            cache->Draw([this] { DrawLayers(); });
-        } else {
-            DrawLayers();
-        }
-        device.PushColor(Color(255, 0, 0, 200));
-        device.DrawRect(squareX, 300, 40, 40);
-        device.PopColor();
+        drawBottom();
+        Fill(Color(255, 0, 0, 200), {Rect(squareX, 300, 40, 40)});
         device.End2D();
         device.EndScene();
         std::vector<gfx::ArgbColor> pixels;
@@ -72,6 +73,26 @@
         // holds.
         EXPECT_EQ(device.GetDevice()->ReadPixels(gfx::PixelRect{0, 0, 800, 600}, &pixels), gfx::Result::Ok);
         return pixels;
+    }
+
+    // The frame with its layers drawn straight: what the cache must look like.
+    std::vector<gfx::ArgbColor> DirectFrame(int squareX)
+    {
+        return Frame([this] { DrawLayers(); }, squareX);
+    }
+
+    // The frame with its layers drawn through the cache.
+    std::vector<gfx::ArgbColor> CachedFrame(LayerCache& cache, int squareX)
+    {
+        return Frame([this, &cache] { cache.Draw([this] { DrawLayers(); }); }, squareX);
+    }
+
+    // Whether both frames have the same pixels. The direct frame is always
+    // drawn first, the cached one after it.
+    bool CachedFrameMatchesDirect(LayerCache& cache, int squareX)
+    {
+        const std::vector<gfx::ArgbColor> direct = DirectFrame(squareX);
+        return CachedFrame(cache, squareX) == direct;
     }
 
     int _bandX = 200;
@@ -84,23 +105,21 @@
     // 100..499). This checks that the cached copy blends under the square just as the direct
     // layers do.
     for (int squareX : {100, 150, 210}) {
-        const std::vector<gfx::ArgbColor> drawn = Frame(nullptr, squareX);
-        EXPECT_TRUE(Frame(&cache, squareX) == drawn) << "square at " << squareX;
+        EXPECT_TRUE(CachedFrameMatchesDirect(cache, squareX)) << "square at " << squareX;
     }
-    // Three cached frames, yet only one drawing: the square is drawn after cache->Draw, outside
+    // Three cached frames, yet only one drawing: the square is drawn after cache.Draw, outside
     // what the cache records.
     EXPECT_EQ(cache.GetDrawings(), 1) << "the moving square is no layer";
 
     const long long callsBefore = device.GetDevice()->GetStats().drawCalls;
-    Frame(&cache, 100);
+    CachedFrame(cache, 100);
     // With unchanged layers the whole picture reaches the driver as at most one call, the copy of
     // the cached layers.
     EXPECT_LE(device.GetDevice()->GetStats().drawCalls - callsBefore, 1) << "the layers reach the driver only as a copy";
 
     // Both bands shift 60 to the right, which changes what DrawLayers produces.
     _bandX = 260;
-    const std::vector<gfx::ArgbColor> moved = Frame(nullptr, 100);
-    EXPECT_TRUE(Frame(&cache, 100) == moved) << "the layers changed: drawn anew at once";
+    EXPECT_TRUE(CachedFrameMatchesDirect(cache, 100)) << "the layers changed: drawn anew at once";
     EXPECT_EQ(cache.GetDrawings(), 2);
 }
 
@@ -108,29 +127,27 @@
 {
     // With a refresh time of 0.1 a change waits until 0.1 of Update time has passed.
     LayerCache cache(0.1f);
-    const std::vector<gfx::ArgbColor> before = Frame(&cache, 100);
+    const std::vector<gfx::ArgbColor> before = CachedFrame(cache, 100);
     _bandX = 230;
     // 0.05 is below 0.1, so the next frame still shows the picture from before the change.
     cache.Update(0.05f);
-    EXPECT_TRUE(Frame(&cache, 100) == before) << "the picture before the change is kept";
+    EXPECT_TRUE(CachedFrame(cache, 100) == before) << "the picture before the change is kept";
     EXPECT_EQ(cache.GetDrawings(), 1);
     // The second 0.05 brings the total to 0.1, so the next cached frame is drawn anew.
     cache.Update(0.05f);
-    const std::vector<gfx::ArgbColor> moved = Frame(nullptr, 100);
-    EXPECT_TRUE(Frame(&cache, 100) == moved);
+    EXPECT_TRUE(CachedFrameMatchesDirect(cache, 100));
     EXPECT_EQ(cache.GetDrawings(), 2);
 }
 
 TEST_F(LayerCacheTest, AResetDeviceGetsThePictureDrawnAgain)
 {
     LayerCache cache;
-    Frame(&cache, 100);
+    CachedFrame(cache, 100);
     // The lost device is restored at once, and the cache has to draw its picture again:
     // GetDrawings becomes 2 even though the layers did not change.
     device.GetDevice()->SimulateDeviceLoss(true);
     ASSERT_FALSE(device.IsDeviceLost()) << "restored at once";
-    const std::vector<gfx::ArgbColor> drawn = Frame(nullptr, 100);
-    EXPECT_TRUE(Frame(&cache, 100) == drawn);
+    EXPECT_TRUE(CachedFrameMatchesDirect(cache, 100));
     EXPECT_EQ(cache.GetDrawings(), 2);
 }
 
